ReadValue cannot build a value with a declared shape. A list of structures without items always comes out with no list structure, and no structure ever has a structure definition, so the fuzz targets never exercise those states. A step "=Disk" should begin a definition of the type Disk, filled and ended like a structure but never a value itself. Later structures of that type should have it as their structure definition, and values for fields it lacks should be passed over. Given directly in a list of structures that has no list structure yet, it should become that.

The notation describes values, but MetaObj also has shapes. A MetaStruct can be made from a definition, after which it accepts no fields but those of the definition. A MetaList of structures has a list structure that exists whether or not there are items. ReadValue reaches the first of these never and the second only through an item, because a list of structures is made with its first structure.

The gap shows most clearly in End. When a list container is ended and its list is still null, End delivers MetaList::New(MetaType::Struct, nullptr). The header says that nothing can be added to such a list. A list that knows its columns but has no rows is a different and quite ordinary result of a command, and no sequence of steps produces it today. The two fuzz targets that call ReadValue, one for field rendering and one for formatters, are probably where that difference matters most.

Definitions are missing for a similar reason. BeginStructure always calls MetaStruct::New with a type name, never with another structure. HasStructureDefinition is therefore false for everything that comes out, and MatchesStructureDefinition has nothing to compare.

I want one new step that covers both, since both need the same thing: a structure that is filled in the usual way but is not a value. The character "=" is free, because Read has no case for it and its default returns without doing anything. "=Disk" then begins a container just as "{Disk" does, and the existing field steps, nesting and "}" work inside it unchanged. The only differences are a flag on the Container and what happens when it ends.

One alternative is to put a type name behind "[{", so that "[{Disk" refers to something declared earlier. I reject that because BeginList already gives such a text a meaning: every kind other than "#", "?" and "{" makes a list of strings. Changing that would alter inputs that build a value today. Another alternative is to let the first item be removed again after it has started the list, but that adds a deletion step and still gives no structure a definition.

When a container with the flag ends, End hands it to a new Define instead of Deliver. Define keeps the structure in a map under its type name. If the container that is now innermost is a list of structures whose list is still null, Define also makes the list with the definition as list structure. A container with neither structure nor list is exactly that case, because BeginList leaves the list null only for "{". If the list already exists, its list structure stays as it is and the definition is merely kept for later structures.

BeginStructure then looks the type name up. A structure that is no definition and whose name is known is made with MetaStruct::New on the kept definition, which gives it the same type name. A definition itself is always made from the plain name. Otherwise a second "=Disk" would be bound to the first and could not declare other fields. The later definition replaces the earlier one in the map, while structures made before keep the one they have.

The lookup uses the name after the replacement by "T", so "=" without a name defines "T" and a later "{" without a name uses it. The depth check and the check for a finished value apply to definitions as well. A definition beyond kDeepest is not opened, and its "}" then ends the enclosing container, just as it does for a "{" that is passed over there.

Deliver needs care, because SetField raises a CorvelException for a field that the definition lacks. The notation passes over what makes no sense, and an arbitrary input must not make ReadValue throw. So Deliver asks first whether the structure accepts the field name: it does when there is no definition or when the definition has that field. I prefer that question to catching the exception, since a catch would also hide a failure of another kind. A value of the wrong kind is still set, because the header says that SetField does not hold the kind against the definition. That is useful, as it produces structures that do not match their definition.

Take the steps "[{", "=Disk", ".Size", "#0", "}", "]". Today "=Disk" is passed over, and the integer 0 goes to a list that is not made yet, where it is lost. The "}" then ends the list, so the result is a list with no list structure, and the "]" has nothing left to end. With the change, ".Size" and "#0" fill the definition, "}" makes the list with it, and "]" delivers a list with no items whose list structure is a Disk with the field Size.

Take also "=Disk", ".Size", "#0", "}", "{Disk", ".Size", "#7", ".Free", "#3", "}". Today the integer 0 arrives with no container open and becomes the whole result, after which BeginStructure opens nothing because _value is set. With the change the result is a Disk whose only field is Size with the value 7 and whose structure definition is the declared one. The value 3 is passed over because the definition has no field Free.

Definitions cannot create cycles. A definition is kept only once it has ended, so a structure that refers to it begins later and cannot be inside it. If the text stops inside a definition, TakeValue ends it like any other open container; a text that holds nothing but a definition gives null. A definition inside a structure sets no field, and the field name of the enclosing structure stays as it was for the next value.

The signature of ReadValue stays, so its callers compile as before. What they can notice is that a line beginning with "=" now has a meaning, and a stored fuzz input that happens to contain one may build another value. Inputs without such a line leave the map empty and every flag false, so they take the same paths as before. The comments that say a list of structures is made only with its first item have to be corrected, and the comment at the top of the file should describe the step.

Tests should pin down both examples, including GetListStructure and GetCount for the first and GetStructureDefinition and GetFieldNames for the second. Beyond those, I would check that a second definition of one type may declare other fields, that a definition behind the first item leaves the list structure alone, that an undeclared field raises nothing, and that an unfinished definition inside a list still gives the list its structure.

@@ -4,11 +4,20 @@
  * notation. Builder keeps a stack of open containers. A finished value goes through Deliver into
  * the innermost one, or becomes the result when none is open. TakeValue ends whatever is still
  * open and hands the result over.
+ *
+ * Besides the steps that the header lists, "=Disk" begins a definition of the type Disk. It is
+ * filled and ended like a structure, but it is no value, so it goes through Define instead:
+ *   - A structure of that type that begins later has it as its structure definition. A value for
+ *     a field that the definition lacks is passed over.
+ *   - A list of structures in which it stands, and which has no list structure yet, takes it as
+ *     such. That is how a list without items gets a list structure.
+ * A later definition of the same type replaces the earlier one for the structures that follow.
  */
 #include "fuzz/support/ValueNotation.h"
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +39,15 @@
 // A begin step is passed over when this many containers are already open.
 constexpr std::size_t kDeepest = 40;
 
-/// A structure or a list that is being filled. A list of structures is made with its first item.
+/// A structure, a definition or a list that is being filled. A list of structures is made with the
+/// first definition or item in it.
 struct Container {
-    // Set for a structure; a list container has this null.
+    // Set for a structure and for a definition; a list container has this null.
     std::shared_ptr<MetaStruct> structure = {};
-    // Null for a list of structures until its first structure arrives, because such a list is made
-    // with that item.
+    // True when the structure was begun by "=": it ends as a definition, not as a value.
+    bool isDefinition = false;
+    // Null for a list of structures until its first definition or structure arrives, because such
+    // a list is made with that one as its list structure.
     std::shared_ptr<MetaList> list = {};
     // Kept after use, so a later value with no new "." step is set under the same name again.
     std::string fieldName = {};
@@ -64,6 +76,8 @@
             case '}':
             case ']':
                 return End();
+            case '=':
+                return BeginStructure(rest, /*isDefinition=*/true);
             default:
                 return;
         }
@@ -78,15 +92,25 @@
     }
 
 private:
-    void BeginStructure(const std::string& typeName) {
+    void BeginStructure(const std::string& typeName, bool isDefinition = false) {
         // Once a whole value is made, no container opens again, which is how steps after the value
         // are passed over.
-        if (_open.size() < kDeepest && _value == nullptr) {
-            const bool isValid = MetaObj::IsValidStructName(typeName);
-            // A type name that MetaObj refuses becomes "T", so "{" with no name still opens a
-            // structure.
-            _open.push_back({.structure = MetaStruct::New(isValid ? typeName : "T")});
-        }
+        if (_open.size() >= kDeepest || _value != nullptr) {
+            return;
+        }
+        // A type name that MetaObj refuses becomes "T", so "{" with no name still opens a
+        // structure, and "=" with no name defines "T".
+        const std::string name = MetaObj::IsValidStructName(typeName) ? typeName : "T";
+        Container container;
+        container.isDefinition = isDefinition;
+        // A definition is never bound to an earlier one of its type, so it may have other fields.
+        const auto known = _definitions.find(name);
+        if (isDefinition || known == _definitions.end()) {
+            container.structure = MetaStruct::New(name);
+        } else {
+            container.structure = MetaStruct::New(known->second);
+        }
+        _open.push_back(std::move(container));
     }
 
     void BeginList(const std::string& kind) {
@@ -94,8 +118,8 @@
             return;
         }
         Container container;
-        // "[{" leaves the list null for Deliver to make. Every kind other than "#", "?" and "{"
-        // gives strings, e.g. "[x".
+        // "[{" leaves the list null for Define or Deliver to make. Every kind other than "#", "?"
+        // and "{" gives strings, e.g. "[x".
         if (kind != "{") {
             container.list = MetaList::New(kind == "#"   ? MetaType::Int
                                            : kind == "?" ? MetaType::Bool
@@ -116,10 +140,13 @@
         }
         Container ended = std::move(_open.back());
         _open.pop_back();
-        if (ended.structure != nullptr) {
+        if (ended.isDefinition) {
+            Define(ended.structure);
+        } else if (ended.structure != nullptr) {
             Deliver(ended.structure);
         } else {
-            // A list of structures that never got an item is made with no list structure.
+            // A list of structures that got neither a definition nor an item is made with no list
+            // structure.
             Deliver(ended.list != nullptr ? ended.list : MetaList::New(MetaType::Struct, nullptr));
         }
     }
@@ -132,7 +159,10 @@
         }
         Container& container = _open.back();
         if (container.structure != nullptr) {
-            container.structure->SetField(container.fieldName, value);
+            // SetField would raise for a field that the definition lacks; such a value is dropped.
+            if (Accepts(*container.structure, container.fieldName)) {
+                container.structure->SetField(container.fieldName, value);
+            }
             return;
         }
         // Only a structure can start such a list, so a string or integer delivered to it first is
@@ -146,7 +176,29 @@
         }
     }
 
+    /// Keeps a finished definition for the structures to come, and makes the innermost list with it
+    /// when that is a list of structures that is not made yet.
+    void Define(const std::shared_ptr<MetaStruct>& definition) {
+        _definitions.insert_or_assign(definition->GetTypeName(), definition);
+        if (_open.empty()) {
+            return;
+        }
+        Container& container = _open.back();
+        // Only a list of structures has neither; one that is made keeps its list structure.
+        if (container.structure == nullptr && container.list == nullptr) {
+            container.list = MetaList::New(MetaType::Struct, definition);
+        }
+    }
+
+    /// Only the name counts: a value of another kind than in the definition is accepted, as
+    /// SetField accepts it, and gives a structure that does not match its definition.
+    static bool Accepts(const MetaStruct& structure, const std::string& fieldName) {
+        const std::shared_ptr<MetaStruct> definition = structure.GetStructureDefinition();
+        return definition == nullptr || definition->HasField(fieldName);
+    }
+
     std::vector<Container> _open;  // the outermost first
+    std::map<std::string, std::shared_ptr<MetaStruct>> _definitions;  // the latest of each type
     std::shared_ptr<MetaObject> _value;
 };
 
